The session record tests check that a curve colour is written in hexadecimal, but not how one is read, and the chart frame's title colour reads alike in decimal and hexadecimal. Pin down colour reading, including white, no colour and unreadable text, so saved colours cannot silently change.

The existing curve check covers only the writing side: a colour of RGB(0x12, 0x34, 0x56) must come out as Color="12,34,56", and the comment there notes that decimal would give 18,52,86. The opposite direction is where a mistake would show up for a user. If the reader took "12,34,56" as decimal, the curve would get RGB(12, 34, 56), which is 0x38220C, instead of 0x563412, and the written text would still look right. The chart frame record does not help either, because its title colour is RGB(1, 2, 3), and each of those parts is the same number in both bases.

I add a table of curve elements that are read directly, because a literal input fixes the expected number without depending on the writer. A round trip alone could pass if the writer and the reader shared the same mistake. The curve record is the smallest one with a colour, so each case needs just one attribute. In the chart frame record I only change the title colour to RGB(0x1A, 0x2B, 0xFF). All of its parts need hexadecimal letters, so reading them as decimal can no longer give the same colour back.

The expected values follow the documented behaviour of the colour attribute helpers: three hexadecimal parts for red, green and blue, "ff, ff, ff, ff" for no colour, and 0 for any other text that is present. White and no colour deserve separate cases because their texts are so alike: "ff,ff,ff" has to give 0x00FFFFFF, while the four-part text has to give 0xFFFFFFFF. The text "none" has to give 0. I rely on the curve record reading its colour through that shared helper, which is probably so, since the text it writes has the helper's format.

Each case starts from a new record whose colour is set to RGB(1, 2, 3), a value that no case expects. Without that, the "none" case would prove nothing, because a new curve record already has colour 0 and a reader that left the field alone would pass. I leave a missing or empty Color out of the table, since the question here is how text that is present gets interpreted.

@@ -138,6 +138,28 @@
         << Narrow(first);
 }
 
+TEST(QuonSessions, CurveColoursReadInHexadecimalAndUnreadableTextAsBlack)
+{
+    struct Case {
+        const wchar_t* xml;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {L"<CurveAttribute Color=\"12,34,56\"/>", RGB(0x12, 0x34, 0x56)},
+        {L"<CurveAttribute Color=\"ff,ff,ff\"/>", RGB(0xFF, 0xFF, 0xFF)},
+        {L"<CurveAttribute Color=\"ff, ff, ff, ff\"/>", 0xFFFFFFFFu},   // no colour, which isn't white
+        {L"<CurveAttribute Color=\"none\"/>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.xml));
+        CQuonCurveAttributeSession read;
+        // A value no case expects, so a colour that was left alone shows.
+        read.m_crColor = RGB(1, 2, 3);
+        ReadInto(read, c.xml);
+        EXPECT_EQ(read.m_crColor, c.color);
+    }
+}
+
 TEST(QuonSessions, ChannelIdsAreWrittenInHexadecimalAndReadAsPlainNumbers)
 {
     CQUONTracelChannelInfoSession channel;
@@ -234,7 +256,8 @@
     session.m_lfTitleFont.lfHeight = -13;
     session.m_lfTitleFont.lfWeight = 700;
     session.m_strTitleFontName = L"Arial";
-    session.m_crTitleColor = RGB(1, 2, 3);
+    // Every part needs hexadecimal letters, so reading the colour back as decimal would show.
+    session.m_crTitleColor = RGB(0x1A, 0x2B, 0xFF);
     session.m_nLinesToDraw = 4;
     session.m_nCurveStartIndex = 2;
     session.m_strXLabel = L"Bias";
